Restaurant rows and the name rows of the dish and district lists are laid out for a table 320 points wide. In a wider table the separator stops short, the area, distance and arrow stand away from the right edge, and long names are cut although there is free space beside them. A wider restaurant row should use its whole width: more room for the name, average, cuisine and area, with the separator, area and distance reaching as far right as they do today. Rows from `nameRow` should likewise widen their title and keep the arrow at the right. Rows of 320 points or less must look exactly as they do now.

The frames in question are literals that only make sense together with a 320-point row. `average_` gets `Rect(120, 33, 200, 26)`, which ends at 320. `area_` gets `Rect(190, 59, 120, 26)` and `distance_` gets `Rect(210, 59, 100, 26)`, so both end at 310 and leave a margin of 10. The separator `line_` is created as `Rect(0, 89, 320, 1)`. None of these values looks at the width the content view really has.

The first line has the same limitation in a less obvious form. `getNameTextSize` measures the name in `kNameLineWidth - badgeRoom()`, and `kNameLineWidth` is 280. A wider row therefore offers the name no more room than a narrow one. The measured width probably becomes the width of the name label, because a test compares the two, so a long name is cut even when there is empty space beyond it.

`SearchViewCell` repeats the pattern. Its constructor gives the title `Rect(10, 0, 290, 40)` and the arrow `Rect(305, 17, 5, 8)`. The arrow ends 10 points before the right edge of a 320-point row and stays at that position in any wider one. `DishListViewController` and `DistrictViewController` both return the result of `nameRow` directly, so neither of them corrects those frames afterwards.

I keep the present numbers as the design and express everything else as a difference from it. The width of the content view beyond 320 is the spare width, and it is 0 for a row that is narrower or exactly 320. Each existing frame then either grows by the spare width or moves right by it. With a spare width of 0 both operations return the original rectangle, which is what guarantees unchanged rows at the current size.

Clamping at 0 is deliberate. I could let a negative difference shrink the labels, but a cell that has not been placed in a table yet may have a content view of little or no width. Shrinking would then produce negative widths for the labels and would reduce the room for the name. The present code gives such a cell the 320-point frames, and I want that to continue.

The third line needs a decision, because it holds two texts of variable length. If the cuisine label `dish_` took the whole spare width, a long area name would still be cut at 120 points. I split the spare width between them instead: `dish_` gets half, rounded down to a whole point, and `area_` starts that much further right and gets the remainder. The gap between the two labels stays the same, and the right edge of `area_` still lies 10 points before the edge of the row.

`distance_` only holds a short text, so it moves right without growing. It is still placed only when `shopListStyle_` is 1. The average label keeps its left edge at 120 and grows to the right, since its text is left-aligned and should stay in its column. The separator grows with the row as well, so it has to be set during layout in addition to its initial frame in the constructor.

A 375-point row makes a good example, with `x` at 10. Under the present lines `dish_` is 100 wide, `area_` is at 190 with width 120, `distance_` is at 210 and the separator is 320 wide. Under the new lines the spare width is 55 and the share of `dish_` is 27. `dish_` becomes 127 wide and ends at 137, `area_` sits at 217 with width 148 and ends at 365, `distance_` sits at 265, and the separator is 375 wide.

For the name on the same row, suppose `badgeRoom()` returns 54. The present code measures the text in 226 points, and the new code measures it in 281. On a 320-point row both give 226. A test already expects a measured width of at most 214 for one set of badges, and that bound keeps holding for a row of the design width. The room comes from the content view at the time of the call, so `getNameTextSize` now depends on the current width of the row, which a caller could notice on a wide cell.

For the one-line rows, the direct solution would be a `layoutSubviews` override in `SearchViewCell`, but the class does not declare one, and I want to leave its interface alone. Another option is to set the frames inside `nameRow` from the width of the table. That only works at the moment a row is handed out, so a row already on screen would keep its old frames when the table becomes wider.

I therefore let `nameRow` create a small subclass local to this file, which places the title and the arrow in its own `layoutSubviews`. It is still a `SearchViewCell`, so the `dynamic_pointer_cast` on a dequeued cell accepts it and the return type is unchanged. In a 375-point row the title becomes 345 wide, where the present code leaves it at 290, and the arrow moves from 305 to 360. A `SearchViewCell` constructed directly keeps the frames from its constructor.

Moving the shared rectangles into named constants matters here, because the separator, the title and the arrow are now each placed in two spots. If the constructor and the layout carried separate literals, they could drift apart. The cuisine frame stays inline, because its left edge is `x` and so it follows the shift for the check box, while the other labels on the second and third lines do not.

Two things outside these lines still have to be checked. The base cell probably sizes the content view before the custom layout continues, and it probably also stretches the selected background, so I leave that background alone. `CollectionCell` derives from the restaurant row and probably inherits the wider layout. If it places labels of its own, those should be looked at in a wide table too.

A test should lay out one cell at 320 and check that every frame equals today's value, then do the same at 375 and compare with the numbers above. An odd spare width such as 55 is useful, because it shows that the rounding does not lose a point at the right edge. Further cases should cover a cell narrower than 320, a style other than 1 leaving `distance_` where it was, and a name row that becomes wider after its first layout.

@@ -3,10 +3,13 @@
  * touch, and a one-line search cell with a right arrow. The restaurant row measures its name in
  * the width its badges leave free, then places up to three badge images left to right after the
  * name. Because of that, badge frames must already carry their image sizes when layout runs. In
- * edit mode a check box appears and shifts the row's content right.
+ * edit mode a check box appears and shifts the row's content right. The frames are designed for a
+ * 320-point row. A wider restaurant row, and a wider row made by nameRow, gives the extra width to
+ * its texts and keeps what stands at the right edge there.
  */
 #include "Classes/restaurant/ShopListTableCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/ui/TextMeasure.h"
@@ -19,6 +22,21 @@
 const Color kGrey = Color::fromWords(153, 153, 153);
 const Color kSelectedBackground = Color::fromWords(246, 243, 233);
 const Color kLineColor = Color::fromWords(228, 225, 212);
+
+// The width the rows are designed for. The frames below hold at this width; a wider row widens or
+// moves them, and a narrower one uses them as they stand.
+constexpr double kDesignWidth = 320;
+
+// The restaurant row. The cuisine label has no entry here because its left edge follows the
+// check-box shift.
+const Rect kAverageFrame(120, 33, 200, 26);
+const Rect kAreaFrame(190, 59, 120, 26);
+const Rect kDistanceFrame(210, 59, 100, 26);
+const Rect kLineFrame(0, 89, kDesignWidth, 1);
+
+// The one-line search row.
+const Rect kTitleFrame(10, 0, 290, 40);
+const Rect kArrowFrame(305, 17, 5, 8);
 
 // Each label starts with an empty frame; layoutSubviews gives most of them their real frames
 // later.
@@ -35,6 +53,20 @@
 // A badge with zero frame width counts as absent in the spacing math below, so whoever sets a
 // badge image must also size its frame.
 double widthOf(const std::shared_ptr<ImageView>& v) { return v->frame().size.width; }
+
+// What a row's content view has beyond the design width. Never negative: a cell that has no real
+// size yet is laid out as a 320-point one.
+double spareWidth(const View& content) { return std::max(content.frame().width() - kDesignWidth, 0.0); }
+
+// The left edge stays and the right edge moves by `extra`.
+Rect widened(const Rect& r, double extra) {
+    return Rect(r.x(), r.y(), r.width() + extra, r.height());
+}
+
+// Both edges move by `distance`; the size stays.
+Rect movedRight(const Rect& r, double distance) {
+    return Rect(r.x() + distance, r.y(), r.width(), r.height());
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
     setSelectedBackgroundView(selected);
     setAccessoryType(TableViewCellAccessoryType::None);
 
-    line_ = View::make(Rect(0, 89, 320, 1));
+    // layoutSubviews widens the line together with the row.
+    line_ = View::make(kLineFrame);
     line_->setBackgroundColor(kLineColor);
 
     for (const ViewPtr& v : std::initializer_list<ViewPtr>{name_, average_, dish_, area_, vouch_, discount_, level_,
@@ -95,11 +128,14 @@
 }
 
 // Returns a zero size when there is no text or the badges leave no room. The 20000 height lets the
-// text wrap to as many lines as it needs.
+// text wrap to as many lines as it needs. kNameLineWidth is the room at the design width; a wider
+// content view adds its spare width, so the result follows the row's current width. Example: with
+// 54 points of badges the name gets 226 points in a 320-point row and 281 in a 375-point one.
 Size ShopListTableCell::getNameTextSize() const {
     const std::string& text = name_->text();
     if (text.empty()) return {0, 0};
-    const double width = kNameLineWidth - badgeRoom();
+    const double lineWidth = kNameLineWidth + spareWidth(*contentViewPtr());
+    const double width = lineWidth - badgeRoom();
     if (width <= 0) return {0, 0};
     return measureText(text, name_->font(), Size{width, 20000}, text::LineBreak::WordWrap);
 }
@@ -140,12 +176,23 @@
     const double half = (26 - ls.height) / 2;
     level_->setFrame(Rect(x, half < 0 ? 33 : 33 + std::floor(half), ls.width, ls.height));
 
-    // These frames are fixed and ignore the check-box shift; distance is only placed when
-    // shopListStyle_ is 1, otherwise it keeps its earlier frame.
-    average_->setFrame(Rect(120, 33, 200, 26));
-    dish_->setFrame(Rect(x, 59, 100, 26));
-    area_->setFrame(Rect(190, 59, 120, 26));
-    if (shopListStyle_ == 1) distance_->setFrame(Rect(210, 59, 100, 26));
+    // The cuisine and the area share the spare width, in whole points, so the gap between them
+    // does not change and the area still ends 10 points before the right edge. Example: a
+    // 375-point row has 55 to spare; the cuisine becomes 127 wide, and the area moves to 217 and
+    // becomes 148 wide, which ends it at 365.
+    const double spare = spareWidth(contentView());
+    const double dishShare = std::floor(spare / 2);
+    dish_->setFrame(Rect(x, 59, 100 + dishShare, 26));
+    area_->setFrame(widened(movedRight(kAreaFrame, dishShare), spare - dishShare));
+
+    // Like the area, these ignore the check-box shift. The average keeps its left edge, and the
+    // line spans the row.
+    average_->setFrame(widened(kAverageFrame, spare));
+    line_->setFrame(widened(kLineFrame, spare));
+
+    // Distance is only placed when shopListStyle_ is 1, otherwise it keeps its earlier frame. Its
+    // text is short, so it moves with the right edge instead of growing.
+    if (shopListStyle_ == 1) distance_->setFrame(movedRight(kDistanceFrame, spare));
 }
 
 SearchTableView::SearchTableView(const Rect& frame) : TableView(frame, TableViewStyle::Plain) {}
@@ -160,14 +207,14 @@
 
 SearchViewCell::SearchViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    titleLab_ = std::make_shared<Label>(Rect(10, 0, 290, 40));
+    titleLab_ = std::make_shared<Label>(kTitleFrame);
     titleLab_->setFont(Font::named("Arial", 14));
     titleLab_->setTextColor(Color::fromWords(102, 102, 102));
     titleLab_->setBackgroundColor(Color::clear());
     contentView().addSubview(titleLab_);
 
     arrow_ = std::make_shared<ImageView>(Image::named("cellRightArrow.png"));
-    arrow_->setFrame(Rect(305, 17, 5, 8));
+    arrow_->setFrame(kArrowFrame);
     contentView().addSubview(arrow_);
 
     auto selected = View::make(Rect(0, 0, 320, 40));
@@ -176,11 +223,31 @@
     setBackgroundColor(Color::clear());
 }
 
+namespace {
+
+// The row nameRow makes: a SearchViewCell whose title and arrow follow the row's width. They are
+// placed on every layout pass, not once when the row is handed out, so a row that is already on
+// screen adapts when it is laid out at a new width.
+class NameRowCell : public SearchViewCell {
+public:
+    using SearchViewCell::SearchViewCell;
+
+    void layoutSubviews() override {
+        SearchViewCell::layoutSubviews();
+        const double spare = spareWidth(contentView());
+        titleLab()->setFrame(widened(kTitleFrame, spare));
+        arrow()->setFrame(movedRight(kArrowFrame, spare));
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<SearchViewCell> SearchViewCell::nameRow(TableView& table, const std::optional<std::string>& title) {
-    // A reused cell is kept only if it is a SearchViewCell; otherwise a new one is made. With no
-    // title, a reused cell keeps the text from its last use.
+    // A reused cell is kept only if it is a SearchViewCell; otherwise a new one is made, of the
+    // kind that follows the row's width. With no title, a reused cell keeps the text from its last
+    // use.
     auto cell = std::dynamic_pointer_cast<SearchViewCell>(table.dequeueReusableCellWithIdentifier("Cell"));
-    if (!cell) cell = std::make_shared<SearchViewCell>(TableViewCellStyle::Default, "Cell");
+    if (!cell) cell = std::make_shared<NameRowCell>(TableViewCellStyle::Default, "Cell");
     if (title) cell->titleLab()->setText(*title);
     return cell;
 }
